When a row runs in a copy of the test program and goes wrong, the report often hides how. A copy that cannot be started is said not to have finished, and a crash, a bad exit code and a missing PASS line read alike. A failure to set the address-space limit leaves an empty report. Each of these should be told apart, so the cause can be read from the log.

The copy's outcome is judged by two checks. The first looks at finished, which is the result of waitForFinished(). QProcess also returns false there when the program could not be started, so a missing or non-executable program is reported as "did not finish:" followed by empty output. That sends the reader looking for a hang that never happened, while errorString() holds the real reason and is dropped. The second check joins the exit status, the exit code and the PASS line in one condition, and its message holds just how and output. If the copy dies before printing anything, the report is a heading with nothing under it.

The address-space row has the same gap at its source. Its child modifier calls _exit(125) when getrlimit or setrlimit fails, so the copy ends before its own program runs and prints nothing. The present report is then "with N bytes of address space:" and an empty line, and 125 appears nowhere. With the new lines it reads "with N bytes of address space: the copy ended with exit code 125:", followed by the name of the call that failed.

I split the checks rather than compose one longer message, because each condition then carries its own words and the first one that fails is the one reported. The start check goes right after the wait and asks whether error() is FailedToStart. I prefer that to a separate waitForStarted() call, since it leaves the waiting and its limit as they are. The time-out message gains how and the limit in seconds. For a program /tmp/t that does not exist, the present text is "/tmp/t row did not finish:", where row stands for the function and tag. The new text says that /tmp/t cannot be started and gives QProcess's reason. For a copy stuck past a limit of 20 seconds, the text still says that it did not finish, now "in 20 s".

For a crash I report just that it crashed, because Qt documents exitCode() as not valid unless the exit is normal. The skip test keeps its place before the status checks, so a copy that skips its row is still taken as skipped. Together the three final checks demand exactly what the joined condition demands, so no outcome changes from pass to fail or back. In the child, I write with plain write() and then _exit(), since code between fork and exec should stay away from allocation and buffered output. The channels are merged, and QProcess probably sets them up before it runs the modifier, so the line should land in the captured output. A failed write is ignored, as the exit code still tells the story.

These paths are reached when the test machinery itself fails, so I add no row for them; the existing rows that use copies cover the passing path. A check by hand would be to point the command at a missing file and to force the setrlimit branch, then read both reports.

@@ -546,16 +546,27 @@
         copy.setChildProcessModifier(prepare);
     copy.start(full.first(), full.mid(1));
     const bool finished = copy.waitForFinished(int(std::chrono::milliseconds(limit).count()));
+    // A copy that never started has not finished either: told apart, as it is not stuck.
+    QVERIFY2(copy.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("%1: cannot start %2: %3")
+                            .arg(how, full.first(), copy.errorString())));
     if (!finished)
         copy.kill();
     const QString output = QString::fromLocal8Bit(copy.readAll());
-    QVERIFY2(finished, qPrintable(full.join(u' ') + QStringLiteral(" did not finish:\n") + output));
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1: %2 did not finish in %3 s:\n%4")
+                            .arg(how, full.join(u' '), QString::number(limit.count()), output)));
     const QString row = QStringLiteral(": HostileStore::%1(%2)").arg(function, tag);
     if (output.contains(QStringLiteral("SKIP   ") + row))
         QSKIP(qPrintable(QStringLiteral("%1: %2").arg(how, output)));
-    QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0 &&
-                 output.contains(QStringLiteral("PASS   ") + row),
-             qPrintable(QStringLiteral("%1:\n%2").arg(how, output)));
+    QVERIFY2(copy.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1: the copy crashed:\n%2").arg(how, output)));
+    QVERIFY2(copy.exitCode() == 0,
+             qPrintable(QStringLiteral("%1: the copy ended with exit code %2:\n%3")
+                            .arg(how, QString::number(copy.exitCode()), output)));
+    QVERIFY2(output.contains(QStringLiteral("PASS   ") + row),
+             qPrintable(QStringLiteral("%1: the copy did not report the row as passed:\n%2")
+                            .arg(how, output)));
 }
 
 // When the tests run as root, which permissions do not stop, a copy started as an
@@ -600,11 +611,16 @@
     RunRowInCopy({QCoreApplication::applicationFilePath()},
                  QStringLiteral("with %1 bytes of address space").arg(kAddressLimit), [] {
                      rlimit limit{};
+                     // Between fork and exec: plain system calls, nothing that allocates.
+                     const auto giveUp = [](QByteArrayView why) {
+                         (void)!::write(STDERR_FILENO, why.data(), std::size_t(why.size()));
+                         ::_exit(125);
+                     };
                      if (::getrlimit(RLIMIT_AS, &limit) != 0)
-                         ::_exit(125);
+                         giveUp("getrlimit(RLIMIT_AS) failed, the row was not run\n");
                      limit.rlim_cur = std::min(kAddressLimit, limit.rlim_max);
                      if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                         ::_exit(125);
+                         giveUp("setrlimit(RLIMIT_AS) failed, the row was not run\n");
                  });
 }
 
